When the enemy flies near the altitude ceiling, the sandbox player's pass over it never happens. The height at which the player would start moving across is above the highest altitude it may aim for, so it spends the turn at stand-off distance. With the default settings this affects enemies at a height of about 9.2 and above.

In that situation the player should pass beneath the enemy instead, if there is room above the minimum altitude. A player already well above or below a nearby enemy should keep to that side until it has moved away, even when the enemy is low, so that it does not cut through the enemy.

In the `Tactic::PassOver` turn, `Steer` sets `goal.y` to `enemy.y + _overHeight` and moves `goal.x` across to `enemy.x + _overLead` only once `player.y > goal.y - 1.0f`. The clamp to `_minAltitude` and `_maxAltitude` comes after the switch, so the comparison uses the unclamped height while the finger is steered towards the clamped one. When the enemy is high enough, the player is therefore asked to climb past a height that it is never steered to.

The defaults are `_overHeight` 3.8, `_minAltitude` 3 and `_maxAltitude` 12. Take an enemy at height 10 and a player 7 units to its left at height 12. Today `goal.y` is 13.8 and the sideways move needs `player.y` above 12.8. The clamp then brings `goal.y` down to 12, so the player sits at its goal with `goal.x` still at the stand-off distance. Unless momentum happens to carry it above 12.8, the whole turn looks like standing off, and the vertical guns that this turn is meant to exercise get no pass.

The smallest repair would be to clamp `goal.y` before the comparison. The player would then slide across at height 12 over an enemy at height 10, with 2 units between them instead of 3.8, and with an enemy at 11.5 it would fly straight into it. The existing comment says that the climb comes first so that the pass does not ram the enemy's side, so this repair would defeat the purpose of the climb. Going beneath keeps the full clearance and still puts the two choppers one above the other.

I want passes that work today to stay above. The test for room above is therefore `enemy.y + clearance - PASS_MARGIN < maxAltitude`, which asks whether the height that starts the sideways move lies below the ceiling. An enemy at 9 gives 11.8 and still gets a pass from above, although the clamped goal is 12 and the clearance is 3 units. Room beneath is stricter: the full clearance has to fit above `_minAltitude`, because the water is down there. If neither side has room, which needs a narrower altitude band than the default, the choice remains `Above` and the player holds off as it does now.

For the enemy at height 10, the new choice is `Beneath` and `goal.y` becomes 6.2. The player descends at stand-off distance, and once it is below 7.2 `goal.x` becomes `enemy.x - 0.5`. For an enemy at height 5 and a player at stand-off distance, the choice is `Above`, the goal is 8.8 and the sideways move starts above 7.8. Those are the figures that the present comment gives, so the ordinary pass is unaffected.

Choosing the side from the enemy's height alone would be risky, because the enemy moves during the turn. If it drifted from 9.3 to 9.1 while the player hovered below it, the choice would flip to `Above` and pull the player up towards the enemy. So a player that is closer than `_closestChase` along x, and more than half the clearance above or below the enemy, keeps its side. I derive this from the current positions and do not store the chosen side: a stored side would need a new member and resetting for each pass, whereas the positions already say which side the player is on.

Keeping a side cannot trap the player. Suppose it is beneath an enemy that sinks to height 5: the unclamped goal is 1.2 and the sideways move needs `player.y` below 2.2, while the clamp aims for 3. At height 3 the player is therefore steered back towards the stand-off distance, and once it is at least 4 units away along x the choice is made by room again and becomes `Above`. The same happens in the other direction when the enemy climbs away under a player that is above it. The clamp also keeps every goal out of the water, so the lower pass needs no altitude rule of its own.

This rule also changes one case with a low enemy. A player that starts the turn close by and more than 1.9 units below the enemy now stays below or backs away first, where today it starts climbing at once. I accept that, since climbing from there risks hitting the enemy from underneath. A player that ends a `Close` turn roughly level with the enemy is within half the clearance, so its side is chosen by room.

`Tactic::PassOver` keeps its name because it belongs to the public enum and the turn keeps its place and length in `ROUND`. I also reuse `_overHeight` for the lower pass and do not add a serialized setting, so existing scene content keeps its meaning. The helpers are local to the file, and the comments that speak only of passing over need to mention the other side as well.

A test should place both combatants during a pass turn and look at where the finger is dragged. With the enemy at 10 and the player at stand-off distance, the drag should point down, and it should point towards the enemy once the player is at height 7. With the enemy at 5, it should point up from the same distance. A third case should put the player directly beneath an enemy at 9 and check that it is not pulled upwards past it.

@@ -2,7 +2,8 @@
  * Starts a duel from a coroutine, steers the player through queued mouse input and closes the
  * fight at the first death. BeginFight sets _fighting once both combatants are there; from then on
  * Update steers, unless an input script does, and FixedUpdate gathers the tilt records. Steer asks
- * TacticAt for the current turn, makes a goal point of it and drags the finger towards that point.
+ * TacticAt for the current turn, makes a goal point of it and drags the finger towards that point;
+ * ChoosePassSide decides whether a pass goes above the enemy or beneath it.
  * OnTriggerEvent clears _fighting, adds the record, lifts the finger and queues the quit.
  */
 #include "game/sandbox/DuelSandboxDriver.h"
@@ -35,13 +36,38 @@
     return engine::Engine::Instance().GetSystem<engine::InputSystem>();
 }
 
-// Passing over the enemy is the bold move: it comes once in a round, and only after two
-// other turns.
+// Passing over the enemy, or beneath one that flies too high for that, is the bold move: it
+// comes once in a round, and only after two other turns.
 using Tactic = DuelSandboxDriver::Tactic;
 // With the default times a full round takes 5 + 5 + 5 + 5 + 3 = 23 seconds.
 constexpr Tactic ROUND[] = {Tactic::StandOff, Tactic::Close, Tactic::StandOff, Tactic::Close,
                             Tactic::PassOver};
 constexpr int ROUND_LENGTH = static_cast<int>(std::size(ROUND));
+
+// How near its passing height the player must be before it moves sideways along the enemy.
+constexpr float PASS_MARGIN = 1.0f;
+
+enum class PassSide { Above, Beneath };
+
+struct PassLimits {
+    float clearance;  // height between the player and the enemy during the pass
+    float nearness;   // closer than this along x, the player keeps the side it is on
+    float minAltitude;
+    float maxAltitude;
+};
+
+// Above wherever that pass can start under the ceiling, else beneath if the full clearance fits
+// there. With the defaults an enemy at height 9 is passed above and one at height 10 beneath.
+PassSide ChoosePassSide(const engine::Vector2& player, const engine::Vector2& enemy,
+                        const PassLimits& limits) {
+    // The enemy moves during the turn; changing sides right next to it would lead through it.
+    const float height = player.y - enemy.y;
+    if (std::abs(player.x - enemy.x) < limits.nearness && std::abs(height) > limits.clearance * 0.5f)
+        return height > 0.0f ? PassSide::Above : PassSide::Beneath;
+    const bool fitsAbove = enemy.y + limits.clearance - PASS_MARGIN < limits.maxAltitude;
+    const bool fitsBeneath = enemy.y - limits.clearance >= limits.minAltitude;
+    return !fitsAbove && fitsBeneath ? PassSide::Beneath : PassSide::Above;
+}
 
 // Press, drag and release share this point, so the drag's offset from it is the steering
 // direction.
@@ -144,7 +170,7 @@
 }
 
 // A finger held at the screen's centre and dragged the way the player should go: towards
-// a point beside or above the enemy, within the altitudes, slowing as it gets there.
+// a point beside, above or beneath the enemy, within the altitudes, slowing as it gets there.
 void DuelSandboxDriver::Steer() {
     engine::InputSystem* input = Input();
     const InputManager* manager = InputManager::Instance();
@@ -160,14 +186,20 @@
         case Tactic::Close:
             goal.x = enemy.x - _closestChase;
             break;
-        case Tactic::PassOver:
-            // Climb before sliding over, so the pass does not ram the enemy's side.
-            goal.y = enemy.y + _overHeight;
+        case Tactic::PassOver: {
+            const PassLimits limits{_overHeight, _closestChase, _minAltitude, _maxAltitude};
+            const bool above = ChoosePassSide(engine::Vector2(player), engine::Vector2(enemy), limits) ==
+                               PassSide::Above;
+            // Climb or descend before sliding across, so the pass does not ram the enemy's side.
+            goal.y = above ? enemy.y + _overHeight : enemy.y - _overHeight;
             // With the defaults and the enemy at height 5 the goal is 8.8, and the sideways move
-            // starts once the player is above 7.8; until then the goal keeps the stand-off
-            // distance.
-            if (player.y > goal.y - 1.0f) goal.x = enemy.x + _overLead;
+            // starts once the player is above 7.8; with the enemy at height 10 the goal is 6.2,
+            // and the move starts below 7.2. Until then the goal keeps the stand-off distance.
+            const bool atHeight =
+                above ? player.y > goal.y - PASS_MARGIN : player.y < goal.y + PASS_MARGIN;
+            if (atHeight) goal.x = enemy.x + _overLead;
             break;
+        }
     }
     goal.y = std::clamp(goal.y, _minAltitude, _maxAltitude);
     // A pull towards the goal less a brake on speed. With the defaults, 2 units away at rest gives
